Remote level timers are taken as they come. A duration of zero or below gives a normal level a countdown that has already run out, and a level number below 1 matches no real level. Such entries should be ignored with an error line that names the entry and the reason, so that a slip in the remote configuration can't make a level unplayable.

ReadRemoteTimers copies each entry of config.LevelTimers into _levelTimers with emplace and checks neither Level nor Duration. GetJson already gives the default config when a value has the wrong type, but a zero or a negative number is a well-formed integer and passes. LevelCountdownTimer raises OnTimerExpired once the time left is at most 0, so a level started with a duration of 0 most likely expires on its first tick and the player fails before doing anything. Restarting can't help, because the duration stays the same.

The level number has a quieter problem. The table is keyed by level number counted from 1, so an entry for level 0 or below belongs to no level. It isn't entirely harmless either: the current level index is -1 before the first load, and the duration lookup probably adds one to it, so an entry for level 0 would answer a query made while no level is loaded.

I want to refuse such entries while the table is being built. Checking the duration at lookup would protect the countdown too, but by then the bad entry would already hold its level's place, since emplace keeps the first value for a key. Take two entries for level 5, the first with duration 0 and the second with 90. At present level 5 maps to 0 and the 90 is ignored. With the check ahead of emplace, the first is skipped and level 5 maps to 90. A single entry for level 7 with duration -10 is stored as -10 now; afterwards level 7 is absent from the table and takes the default, which is what the function's comment already promises for absent numbers. Raising a bad duration to some small positive value would be worse, because it invents a limit that nobody configured.

The two conditions go into a small file-local function, TimerEntryProblem, which returns the reason as text or null for a usable entry. That keeps the loop short and lets the error line say why the entry was refused, next to its level and duration. The level is tested first, so an entry with both faults is reported for its level number. I use an error line because bad remote values elsewhere in the program are reported that way. I set no upper bound on the duration: a very long countdown is odd but playable, and I have no basis for choosing a limit.

Valid configurations give the same table as before, and the first of several usable entries for one level still wins. The comment in the loop has to say "usable", since a refused entry no longer counts as the first. Tests should pin down that durations of 0 and -10 lead to the default, that a duration of 1 is accepted, that a valid entry after a refused one for the same level is used, and that an entry for level 0 doesn't affect the duration given before any level is loaded.

@@ -38,6 +38,22 @@
 using frame::Data::Hub;
 using types::GameStateType;
 
+namespace {
+
+// Why a remote timer entry can't be used, or null when it can. Level 0 would otherwise answer for
+// the time before the first load, when the index is -1.
+const char* TimerEntryProblem(int level, int duration) {
+    if (level < 1) {
+        return "level numbers start at 1";
+    }
+    if (duration <= 0) {
+        return "the countdown would expire at once";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameManager::Construct(frame::IUIService& uiService, PlayerFactory& playerFactory,
                             PlayerProvider& playerProvider, LevelPlayTimer& levelPlayTimer,
                             LevelCountdownTimer& levelCountdownTimer,
@@ -126,7 +142,14 @@
     const auto config = _remoteConfigProvider->GetJson(kLevelsTimerKey, LevelsTimersConfig{});
     _levelTimers.clear();
     for (const auto& entry : config.LevelTimers) {
-        // The first entry of a level number counts; later duplicates are ignored.
+        // Refused before it is stored, so that a later usable entry of the same level still counts.
+        if (const char* problem = TimerEntryProblem(entry.Level, entry.Duration)) {
+            platform::Log::Error("[GameManager] " + std::string(kLevelsTimerKey) + ": the entry for level " +
+                                 std::to_string(entry.Level) + " with duration " +
+                                 std::to_string(entry.Duration) + " is ignored; " + problem);
+            continue;
+        }
+        // The first usable entry of a level number counts; later duplicates are ignored.
         _levelTimers.emplace(entry.Level, entry.Duration);
     }
     _isLevelTimerEnabled = _remoteConfigProvider->GetBool(kTimerEnabledKey);
